When ParseWave refuses a tone because its "fmt " chunk describes the wrong format, `why` gives just the first mismatch. A stereo, 48,000 Hz, 24-bit PCM file is reported as "not mono", so whoever prepares the tone fixes that and then meets the rate, and then the sample size.

A refusal should name the valid-bits, channel-count, rate and sample-size mismatches of a PCM file together, in the order they are checked now. If the encoding is not PCM, any valid-bits mismatch should be reported with it, but the remaining fields need not be. Files with a single mismatch keep today's text, and the same files are accepted and refused.

CheckFormat compares the fields of a "fmt " chunk one after another and returns a string literal at the first one that does not match, or nullptr when the chunk describes the format that plays. ParseWave passes that literal to refuse, so `why` can carry only one mismatch. That is enough to decide on a refusal, but it is a poor description of a file that is wrong in several ways, which is the usual state of a tone exported with another program's default settings.

Take a plain PCM chunk with 2 channels, a rate of 48000 and 24 bits per sample. At present the channels test returns "not mono", and the rate and bits tests never run. If the tone is mixed down to mono and tried again, the answer becomes "not 44100 Hz", and after resampling it becomes "not 16-bit". All three facts are already in local variables on the first call, so I want that call to give "not mono, not 44100 Hz, not 16-bit".

The cause is the return type together with the early returns, so CheckFormat should build a std::string and return it, with an empty string meaning that the format is right. A small helper puts ", " between reasons. I considered packing the mismatches into a bit mask and turning it into text in ParseWave, but that would separate each test from its wording for no gain. Adding the found values, such as the actual rate, would also be helpful, but it would alter the text for files with a single mismatch. I prefer to keep those messages exactly as they are, because a test may compare them as whole strings.

Some checks still have to end the function at once. A chunk shorter than 16 bytes, or an extensible one that is too short, cannot be read any further, so those returns stay. A sub-format whose GUID tail does not match, or a tag that is not kFormatPcm, also ends the list. In a compressed encoding the bits field need not be the size of a stored sample, so "not 16-bit" next to "not PCM" could mislead. A wrong valid-bits value is different: it does not prevent the sub-format from being read, so it joins the list and checking continues. An extensible chunk with 32 valid bits and a float sub-format code of 3 under the usual GUID tail now yields only "unsupported valid bits per sample", and it will yield "unsupported valid bits per sample, not PCM".

Block alignment and byte rate need care. The present test expects an alignment of 2 and a byte rate of twice the sample rate, and it is reached only when every earlier test has passed. If it simply joined the list, a well-formed stereo file with an alignment of 4 would be called inconsistent although its header is perfectly coherent. I therefore run that test only while the list is empty, which keeps its current meaning. A 44,100 Hz stereo file with 16-bit samples then still gives exactly "not mono".

The set of accepted files does not move. Each condition that returns a literal today either still returns it or appends the same non-empty text, so the result is empty exactly where it was nullptr. The final `return nullptr` must become a return of the list, because constructing a std::string from a null pointer is undefined behaviour. On the accepting path the string stays empty.

In ParseWave, the test for a non-null pointer becomes a test for a non-empty string. I can keep refuse as it is and pass it c_str(), since the string lives until the end of the if statement and refuse copies the text into `why` before returning. The sound output and the tone cache call ParseWave without a `why` argument, so they notice no difference.

A test should pin down the combined text for the stereo, 48,000 Hz, 24-bit case, including its order, and the unchanged text for each single mismatch. It should also cover a stereo file with a correct alignment of 4, a mono file whose only fault is its alignment, and an extensible chunk with both wrong valid bits and a sub-format that is not PCM.

@@ -2,6 +2,7 @@
 #include "platform/wave.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -17,8 +18,15 @@
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Checks a "fmt " chunk body against the one format that plays; nullptr when it is that format.
-const char* CheckFormat(const std::uint8_t* body, std::uint32_t size) {
+// Appends one reason to a list that reads like "not mono, not 16-bit".
+void AddProblem(std::string& problems, const char* problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Checks a "fmt " chunk body against the one format that plays; empty when it is that format.
+// Otherwise the mismatches are listed together, as far as the chunk can be read as PCM.
+std::string CheckFormat(const std::uint8_t* body, std::uint32_t size) {
   if (size < 16) return "fmt chunk too short";
   std::uint16_t tag = ReadLe16(body);
   const std::uint16_t channels = ReadLe16(body + 2);
@@ -26,18 +34,29 @@
   const std::uint32_t byte_rate = ReadLe32(body + 8);
   const std::uint16_t block_align = ReadLe16(body + 12);
   const std::uint16_t bits = ReadLe16(body + 14);
+  std::string problems;
   if (tag == kFormatExtensible) {
     if (size < 40 || ReadLe16(body + 16) < 22) return "extensible fmt chunk too short";
-    if (ReadLe16(body + 18) != 16) return "unsupported valid bits per sample";
+    if (ReadLe16(body + 18) != 16) AddProblem(problems, "unsupported valid bits per sample");
     tag = ReadLe16(body + 24);
-    if (std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return "unsupported sub-format";
+    if (std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) {
+      AddProblem(problems, "unsupported sub-format");
+      return problems;
+    }
   }
-  if (tag != kFormatPcm) return "not PCM";
-  if (channels != 1) return "not mono";
-  if (rate != static_cast<std::uint32_t>(kToneSampleRate)) return "not 44100 Hz";
-  if (bits != 16) return "not 16-bit";
-  if (block_align != 2 || byte_rate != 2u * rate) return "inconsistent block alignment or byte rate";
-  return nullptr;
+  // The fields below need not describe plain samples in another encoding, so the list ends here.
+  if (tag != kFormatPcm) {
+    AddProblem(problems, "not PCM");
+    return problems;
+  }
+  if (channels != 1) AddProblem(problems, "not mono");
+  if (rate != static_cast<std::uint32_t>(kToneSampleRate)) AddProblem(problems, "not 44100 Hz");
+  if (bits != 16) AddProblem(problems, "not 16-bit");
+  // These two follow from the fields above, so they are judged only when those are right.
+  if (problems.empty() && (block_align != 2 || byte_rate != 2u * rate)) {
+    AddProblem(problems, "inconsistent block alignment or byte rate");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     const std::uint32_t size = ReadLe32(header + 4);
     if (size > end - body) return refuse("chunk runs past the end");
     if (IsTag(header, "fmt ") && !have_format) {
-      if (const char* problem = CheckFormat(b + body, size)) return refuse(problem);
+      const std::string problems = CheckFormat(b + body, size);
+      if (!problems.empty()) return refuse(problems.c_str());
       have_format = true;
     } else if (IsTag(header, "data") && !data) {
       data = b + body;
